The table of accepted and refused settings texts is only run through parse_settings, so nothing shows that the same texts, read from a file, load by the same rules. The test that checks every flag combination also stays in memory. Please check loading against the full table, and saving and loading back against every combination. Saving over unreadable or array-form content, changing one loaded flag and saving, and a folder standing where the file should be need cases too. Add a few missing array texts. The user's choices depend on the file path, so it deserves equal coverage.

The reading rules are already written down well, as a table of texts with the value each one should give. The trouble is where that table sits. It is a local array of a local struct inside the ReadingRules test, and its only consumer is a loop that calls parse_settings. No other test can reach it, so whatever it says about quotes, arrays and repeated members is said about the in-memory parser alone.

The shell does not hand text to the parser by itself at startup, though. It probably calls load_app_settings, which reads the file, parses it and falls back to the defaults on any failure. The header states that contract as defaults for every failure and never a partial result. A contract worded that broadly deserves the broad table.

The written side has the same shape. The loop over eight bit patterns proves that serialize_settings and parse_settings agree on each combination of the three flags, but it never touches a file. Just before the link test, one changed value is saved and loaded back. One value cannot show that each flag survives the trip independently of the others.

I want one source of expectations for both routes. Copying the interesting rows into a second table for files would be quicker, but the two lists would drift as soon as somebody adds a rule to one of them. So the table becomes the static array of a small function, reading_cases, which returns a reference to it. The function body keeps the rows at their present indentation, and a range-based for loop works on the returned array directly, because the deduced return type keeps the array bound.

Folding a file write into the existing ReadingRules loop is the other obvious option. I decide against it because a failure would then appear under one test name for two different causes. With separate tests, a broken parser fails both ReadingRules and the loading test, while a broken file read fails only the latter. That difference is useful when reading a failed run.

For the loading test, the expected value follows from the table without new data. A row with a value must load as that value, and a row without one must load as the defaults, which is what want.value_or(kDefaults) expresses. Take "[true, false, true]": today it is only parsed and compared with Settings{true, false, true}. After this change it is also written to settings.json, and load_app_settings has to return the same three flags.

The refused neighbour "[true, false, true, true]" shows the other half. parse_settings must give no value for it, and that is already checked. Through the file, the answer has to be Settings{false, true, false}, the defaults. A loader that kept the first three elements would return Settings{true, false, true} and fail on that row.

There is a limit to what such rows can prove. Where the wanted value equals the defaults, as with "[]", a load that failed outright would still pass. The rows whose value differs from the defaults carry that weight, and there are rows of both forms among them. I also assert that the file holds the row's exact bytes before loading it, so that a failed write in the test itself cannot pass for a correct fallback.

While the table is open, the array form deserves a few more rows. The present ones around it go from two elements to none to three, so a single element is missing. "[true]" should give Settings{true, true, false}, because the second flag keeps its default of true. An all-false array shows that position two can switch that flag off along with the others, and a row with spaces inside the brackets shows that whitespace is harmless there.

On the refusing side, a fourth element of null must be as invalid as a fourth boolean, and a quoted "true" is not a boolean. An unclosed array, a trailing comma and a second array after the first belong with the syntax rows at the end of the table. The header asks for an array of at most three booleans with only whitespace after it, and the rest is plain JSON syntax, so these expectations rest on the stated rules and not on a guess about the parser.

For the combinations, I move the bit arithmetic into settings_from_bits so that the memory loop and the file loop build the same values. Bits 5, for example, still means Settings{true, false, true}. The file loop saves all eight to one path, so every save after the first also replaces an earlier value. I compare both the bytes and the loaded result, because a matching pair of mistakes in saving and loading would otherwise cancel out.

Saving also has to work when the old content is no help. A file that is empty, or that the parser refuses, must not block a new choice, and an array-form file should come out as the written object form. The header promises that the file is replaced whole, so the result should be exactly serialize_settings of the new value whatever was there before. A second file in the same folder should keep its bytes, which I check once at the end. I use four short contents here instead of the whole table, since a save does not depend on parsing what it replaces and each one may cost a disk flush.

The more realistic sequence is load, change one flag, save. Starting from "[false, false, true]" and switching on quick_compose_shortcut, the file must then hold Settings{true, false, true}, so the two untouched flags survive. Starting from a file with a null doc_tabs, loading gives the defaults, and the saved result is Settings{true, true, false}. An unknown member is dropped by the save, because the written form has only the three known ones.

Finally, the failure test checks that saving below a regular file neither throws nor changes that file. I add the loading counterpart at the same path, which should give the defaults. I also add the opposite obstacle, a folder with a file inside at the path where the settings file belongs. Replacing a non-empty folder with a file should fail, and failures are silent by design, so I expect no exception and the inner file intact. I leave out whether a reader with the file already open sees the old or the new text, because that depends on how the atomic write works and belongs with its own tests.

@@ -21,6 +21,14 @@
 // shortcut is the one that starts on.
 constexpr Settings kDefaults{};
 
+// Bits 0 to 2 stand for the three flags in the order above, so the numbers below kCombinations
+// cover every combination; 5, for instance, gives Settings{true, false, true}.
+constexpr int kCombinations = 8;
+
+constexpr Settings settings_from_bits(int bits) {
+  return Settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 TEST(ShellSettings, Defaults) {
   EXPECT_FALSE(kDefaults.quick_compose_shortcut);
   EXPECT_TRUE(kDefaults.quick_expense_shortcut);
@@ -30,11 +38,14 @@
 // Both accepted forms start from the defaults and overwrite what the text names. "[true, false]"
 // sets the first two by position and leaves doc_tabs at false, while {"doc_tabs": true} keeps the
 // expense shortcut on. Names match exactly, so "Doc_tabs" counts as an unknown member.
-TEST(ShellSettings, ReadingRules) {
-  struct Case {
-    std::string_view text;
-    std::optional<Settings> want;  // none: invalid
-  } cases[] = {
+// The table serves the parser and the loading of a file alike.
+struct ReadingCase {
+  std::string_view text;
+  std::optional<Settings> want;  // none: invalid
+};
+
+const auto& reading_cases() {
+  static const ReadingCase cases[] = {
       {"{}", kDefaults},
       {R"({"quick_compose_shortcut": true})", Settings{true, true, false}},
       {R"({"quick_expense_shortcut":false,"doc_tabs":true,"quick_compose_shortcut":true})",
@@ -49,7 +60,12 @@
       // The array form, by position.
       {"[true, false]", Settings{true, false, false}},
       {"[]", kDefaults},
+      {"[true]", Settings{true, true, false}},
+      {" [ false , false ]\n", Settings{false, false, false}},
+      {"[false, false, false]", Settings{false, false, false}},
       {"[true, false, true]", Settings{true, false, true}},
+      {"[true, false, true, null]", std::nullopt},
+      {"[\"true\"]", std::nullopt},
       {"[true, false, true, true]", std::nullopt},
       {"[1]", std::nullopt},
       {"[true, null]", std::nullopt},
@@ -76,8 +92,15 @@
       {"{\"doc_tabs\": true", std::nullopt},
       {"\xEF\xBB\xBF{}", std::nullopt},
       {"{\"\xff\": true}", std::nullopt},
+      {"[true, false", std::nullopt},
+      {"[true,]", std::nullopt},
+      {"[] []", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text), c.want) << c.text;
+  return cases;
+}
+
+TEST(ShellSettings, ReadingRules) {
+  for (const auto& c : reading_cases()) EXPECT_EQ(parse_settings(c.text), c.want) << c.text;
 }
 
 // The exact text is pinned: two-space indent, fixed member order, defaults written out too, and no
@@ -95,10 +118,8 @@
             "  \"quick_expense_shortcut\": false,\n"
             "  \"doc_tabs\": true\n"
             "}");
-  // Bits 0 to 7 cover every combination of the three flags; 5, for instance, gives Settings{true,
-  // false, true}.
-  for (int bits = 0; bits < 8; ++bits) {
-    Settings s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    const Settings s = settings_from_bits(bits);
     EXPECT_EQ(parse_settings(serialize_settings(s)), s) << bits;
   }
 }
@@ -125,6 +146,69 @@
   save_app_settings(path, changed);
   EXPECT_EQ(read_file(path), serialize_settings(changed));
   EXPECT_EQ(load_app_settings(path), changed);
+}
+
+// A text in a file gives what the parser gives for it, and the defaults where the parser gives
+// nothing.
+TEST(ShellSettings, LoadFollowsTheReadingRules) {
+  qm::testing::TempDir dir;
+  const auto path = dir / "settings.json";
+  for (const auto& c : reading_cases()) {
+    write_file(path, c.text);
+    // Without this a failed write could pass for a correct fallback to the defaults.
+    ASSERT_EQ(read_file(path), c.text);
+    EXPECT_EQ(load_app_settings(path), c.want.value_or(kDefaults)) << c.text;
+  }
+}
+
+TEST(ShellSettings, EveryCombinationSurvivesTheFile) {
+  qm::testing::TempDir dir;
+  const auto path = dir / "settings.json";
+  // One path for all, so each save after the first also replaces an earlier value.
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    const Settings s = settings_from_bits(bits);
+    save_app_settings(path, s);
+    EXPECT_EQ(read_file(path), serialize_settings(s)) << bits;
+    EXPECT_EQ(load_app_settings(path), s) << bits;
+  }
+}
+
+// Content that the parser refuses does not stand in the way of a save, and the array form gives way
+// to the written form.
+TEST(ShellSettings, SaveReplacesAnyOldContent) {
+  qm::testing::TempDir dir;
+  const auto path = dir / "settings.json";
+  const Settings changed{true, false, true};
+  write_file(dir / "other.json", "keep");
+  for (std::string_view old : {"", "not json", "[false, false]", "{\"doc_tabs\": null}"}) {
+    write_file(path, old);
+    save_app_settings(path, changed);
+    EXPECT_EQ(read_file(path), serialize_settings(changed)) << old;
+  }
+  EXPECT_EQ(read_file(dir / "other.json"), "keep") << "a neighbour is left alone";
+}
+
+// Load, switch one flag on, save: the other two flags keep what the load gave.
+TEST(ShellSettings, ChangingOneFlagKeepsTheOthers) {
+  qm::testing::TempDir dir;
+  const auto path = dir / "settings.json";
+  struct Case {
+    std::string_view before;
+    Settings after;
+  } cases[] = {
+      {"[false, false, true]", Settings{true, false, true}},
+      // The unknown member is not written back.
+      {R"({"extra": 1, "doc_tabs": true})", Settings{true, true, true}},
+      // An invalid file counts as the defaults.
+      {R"({"doc_tabs": null})", Settings{true, true, false}},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.before);
+    Settings s = load_app_settings(path);
+    s.quick_compose_shortcut = true;
+    save_app_settings(path, s);
+    EXPECT_EQ(read_file(path), serialize_settings(c.after)) << c.before;
+  }
 }
 
 TEST(ShellSettings, SaveReplacesTheWholeFileAndNeverFollowsALink) {
@@ -164,6 +248,14 @@
   // quietly.
   EXPECT_NO_THROW(save_app_settings(dir / "blocker" / "settings.json", Settings{true, true, true}));
   EXPECT_EQ(read_file(dir / "blocker"), "x");
+  EXPECT_EQ(load_app_settings(dir / "blocker" / "settings.json"), kDefaults);
+
+  // A folder where the file should be: it stays, with what it holds, and nothing is thrown.
+  std::filesystem::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inside", "y");
+  EXPECT_NO_THROW(save_app_settings(dir / "folder", Settings{true, true, true}));
+  EXPECT_EQ(read_file(dir / "folder" / "inside"), "y");
+
   EXPECT_NO_THROW(save_app_settings(std::nullopt, kDefaults));
 }
 
